When a lump list names several files that cannot be linked, BRASKOLT stops at the first one, so the user mends one path, runs again and meets the next. A single run should report every lump file it cannot open, together with a lump file that is the output itself and the file at which the IWAD passes 2 GiB, in list order and each line once. A badly damaged list must not flood the console, so a hundred such lines are enough. Lists with no problem or just one must print what they print today.

The first pass, measureLumps, walks the records of the list and ends the run at the first thing it dislikes. A file whose measure() gives nothing throws kErrorOpening, guard.refuse throws when the file is the output, and a false result from layout.place throws kTooLarge. Each throw leaves the loop, so the records after it are never looked at.

That is awkward for the way such a list goes wrong. If a folder of lumps is renamed, many records break at once, and the user learns about them one run at a time. The information is cheap to collect, because this pass only opens and measures files, and nothing has been appended to the output when measureLumps returns in link.

Take a list that names a.lmp, b.lmp, c.lmp and d.lmp, where b.lmp and d.lmp do not exist. Today the output after the banner is "Saving A.." followed by "Main: Error opening file b.lmp", and d.lmp goes unmentioned. With the new behaviour the same two lines come first, and "Main: Error opening file d.lmp" follows them. The missing files are named in the order the list has them.

The output for a single problem has to stay as it is, and this decides how the "Saving" lines behave. If the loop simply went on and kept printing, c.lmp would produce a "Saving" line that today's run never prints. Printing therefore stops at the first problem, and later files are only checked. A list with b.lmp missing and everything else in order then gives exactly today's text.

I gather the problems as finished lines in a small class, LumpProblems, and throw them at the end of the pass as one ToolError. The alternative is to write each line to out as it is found and then throw something empty. That would split the reporting between two places, while runReportingErrors already prints what() of a ToolError and returns its status. The default status of 1 is kept, so the exit status of a failing run does not change either.

To share the formatting between a thrown error and a gathered line, I split errorAbout. A new lineAbout returns the formatted string, and errorAbout wraps it in a ToolError. Both take common::Pattern<const char*>, so the compile-time check of the patterns still applies to every call. No message text is new, which matters because the tool's texts are kept together in the messages header.

The check of one file moves into usableLength. It returns the length when the file can be linked, and otherwise adds the reason to the problems and returns nothing. The order of the two tests stays the same: opening first, identity second. Returning an optional makes the loop's decision plain, since a file without a usable length can neither be placed nor kept.

InputGuard needs a question as well as a refusal. Its refuse still throws, and the list file itself is probably still checked through it, because a run whose list is the output has nothing sensible to go on with. For lump files I add isOutput and outputPath, so the same comparison can lead to a gathered line instead of a throw. The line keeps naming the output path, as it does now.

The size limit needs more thought. After a missing file the pass can still place the files that do exist. The missing file's bytes are not counted, so the running total is at most what the mended list would give. If the total passes the limit anyway, the verdict holds for the mended list too, and it is worth reporting in the same run. Once the missing file is restored, however, the limit may be reached at an earlier file than the one named.

When place returns false, the layout changes nothing, so a later and smaller lump could still fit. It would be misleading to carry on placing after that, and a run of large files could each produce its own kTooLarge line. A flag, outgrown, therefore ends the placing after the first such line. Files after that point are still opened and measured, so a missing one among them is still reported.

A path can stand in the list more than once, and two records can both reach the output file. Repeating the same line tells the user nothing, so add skips a line that is already there. The search is linear, which is fine because the number of lines is bounded.

The bound itself is there for damaged lists. Today a list full of garbage ends at its first bad record, whereas an unbounded report could run to an enormous number of lines. The loop stops once a hundred distinct lines are gathered. An iteration adds at most one line, because each add is followed by leaving that iteration, so the bound is exact. I print no remark that the report was cut short; a user with a hundred broken records will run the tool again after mending them anyway.

After a problem, the names and the sprite flag no longer matter, because no directory will be written. I therefore skip the rest of the iteration once problems.any() is true, and the LumpFile closes when it goes out of scope instead of joining lumps. Files taken before the first problem, up to the number that lumpFilesKeptOpen allows, stay open until the throw unwinds the vector, as they do today.

Tests should pin the four-file example in full, including the absence of a "Saving C.." line, and the single missing file with good files after it. A path listed twice and missing should give one line. A list of more than a hundred distinct missing paths should give exactly a hundred error lines. An earlier GBADOOM.WAD should be unchanged after each of these runs, and a sound list should still produce the same file and messages.

@@ -24,8 +24,12 @@
 namespace wad = common::wad;
 using common::ToolError;
 
+std::string lineAbout(common::Pattern<const char*> pattern, const std::string& path) {
+    return common::format(pattern, path.c_str());
+}
+
 ToolError errorAbout(common::Pattern<const char*> pattern, const std::string& path) {
-    return ToolError(common::format(pattern, path.c_str()));
+    return ToolError(lineAbout(pattern, path));
 }
 
 // The directory's block from MakeAlloc, filled with zero bytes so that every
@@ -36,6 +40,31 @@
     if (size > 0) std::memset(block.data(), 0, size);
     return block;
 }
+
+// What keeps the listed lump files from being linked, gathered over the first
+// pass so that one run reports it all: a line per problem, in list order. A
+// line that is there already (a path listed twice) is not repeated.
+class LumpProblems {
+public:
+    bool any() const { return !lines_.empty(); }
+    // Enough lines for one run: a damaged list could give millions.
+    bool full() const { return lines_.size() >= kMostLines; }
+    void add(common::Pattern<const char*> pattern, const std::string& path) {
+        std::string line = lineAbout(pattern, path);
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    }
+    // Ends the run with every gathered line, when there is one.
+    void throwIfAny() const {
+        if (!any()) return;
+        std::string text;
+        for (const std::string& line : lines_) text += line;
+        throw ToolError(std::move(text));
+    }
+
+private:
+    static constexpr std::size_t kMostLines = 100;
+    std::vector<std::string> lines_;
+};
 
 // A lump file as the first pass found it: its path, its length, which the
 // second pass holds the file to, and the file itself while enough of them
@@ -46,14 +75,17 @@
     LumpFile file;
 };
 
-// Refuses inputs that are the output file itself: only a file that was
-// there before the run can be one.
+// Tells inputs that are the output file itself: only a file that was there
+// before the run can be one. refuse() ends the run at once; isOutput() leaves
+// the answer to the caller, who may have more to report.
 class InputGuard {
 public:
     explicit InputGuard(std::string outputPath)
         : outputPath_(std::move(outputPath)), output_(identityOf(outputPath_)) {}
+    const std::string& outputPath() const { return outputPath_; }
+    bool isOutput(const std::optional<FileIdentity>& input) const { return output_ && input == output_; }
     void refuse(const std::optional<FileIdentity>& input) const {
-        if (output_ && input == output_) throw errorAbout(msg::kOutputIsInput, outputPath_);
+        if (isOutput(input)) throw errorAbout(msg::kOutputIsInput, outputPath_);
     }
 
 private:
@@ -61,34 +93,59 @@
     std::optional<FileIdentity> output_;
 };
 
+// The length of a lump file that can be linked. Nothing, with the reason
+// added to the problems, when it cannot be opened or is the output itself.
+std::optional<std::uint64_t> usableLength(const LumpFile& file, const std::string& path, const InputGuard& guard,
+                                          LumpProblems& problems) {
+    const auto measured = file.measure();
+    if (!measured) {
+        problems.add(msg::kErrorOpening, path);
+        return std::nullopt;
+    }
+    if (guard.isOutput(measured->identity)) {
+        problems.add(msg::kOutputIsInput, guard.outputPath());
+        return std::nullopt;
+    }
+    return measured->length;
+}
+
 // First pass: measures each listed lump file, places it in the directory
-// and names it.
+// and names it. From the first problem on, the files are only checked and no
+// more of them are announced; the problems end the run after the last record.
 std::vector<MeasuredLump> measureLumps(ListReader& list, gbawad::DirectoryLayout& layout, const InputGuard& guard,
                                        std::ostream& out) {
     static const wad::Name kSpriteStart = wad::nameFromText(gbawad::kSpriteStart);
     static const wad::Name kSpriteEnd = wad::nameFromText(gbawad::kSpriteEnd);
     const std::size_t keepOpen = lumpFilesKeptOpen();
     std::vector<MeasuredLump> lumps;
+    LumpProblems problems;
+    bool outgrown = false;
     bool inSpriteSection = false;
-    for (std::size_t i = 0; i < layout.count(); ++i) {
+    for (std::size_t i = 0; i < layout.count() && !problems.full(); ++i) {
         const auto record = list.next();
         if (gbawad::isBlankRecord(record)) continue;
         std::string path = gbawad::pathFromRecord(record);
         LumpFile file(path);
-        const auto measured = file.measure();
-        if (!measured) throw errorAbout(msg::kErrorOpening, path);
-        guard.refuse(measured->identity);
-        const std::uint64_t length = measured->length;
+        const auto length = usableLength(file, path, guard, problems);
+        if (!length || outgrown) continue;
         const wad::Name name = lumpName(path, inSpriteSection);
-        if (!layout.place(i, name, length)) throw errorAbout(msg::kTooLarge, path);
+        // Files that are missing only add to the size, so the limit is judged
+        // after a problem too. The file that passes it is named; the lumps
+        // after that one are not placed.
+        if (!layout.place(i, name, *length)) {
+            problems.add(msg::kTooLarge, path);
+            outgrown = true;
+        }
+        if (problems.any()) continue;
         out << common::format(msg::kSaving, common::wad::nameText(name).c_str());
         if (lumps.size() >= keepOpen) file.close();
-        lumps.push_back({std::move(path), length, std::move(file)});
+        lumps.push_back({std::move(path), *length, std::move(file)});
         // The entry is judged before its own name moves the flag: S_START
         // stands outside the section, S_END inside it.
         if (name == kSpriteStart) inSpriteSection = true;
         if (name == kSpriteEnd) inSpriteSection = false;
     }
+    problems.throwIfAny();
     return lumps;
 }
 
@@ -134,6 +191,8 @@
     const auto count = static_cast<std::size_t>(list.count());
     Block directory = emptyDirectory(count);
     gbawad::DirectoryLayout layout(std::span(directory.data(), count * wad::kEntrySize));
+    // Problems with the lump files end the run here, all reported together,
+    // before anything is gathered for the output.
     std::vector<MeasuredLump> lumps = measureLumps(list, layout, guard, out);
 
     output.append(layout.header());
